The test for accepted edit-field numbers repeats the same pair of checks for every input and reuses one variable throughout. When a value comes out wrong, the value check does not say which text was parsed, and after a refusal it shows the previous input's number. Make each accepted input a short, independent case whose failures name the text, with the same inputs and expected values.

ParseDecimalNumbersWithBlanksAndExponents declares one double, value, and then runs six pairs of checks against it. Each pair is an EXPECT_TRUE on ParseDouble followed by an EXPECT_EQ on value. The only things that differ between the pairs are the text and the expected number, so the rest is repetition. It also separates each input from its expected value, and in the last pair a comment stands between the two.

The shared variable makes failures harder to read. ParseDouble leaves its output unchanged when it refuses a text. Suppose it started to refuse "1e3": the EXPECT_TRUE would fail, and then the EXPECT_EQ would compare 1000.0 with 10.7666015625, which is left over from the case before. That second message points at a number that has nothing to do with "1e3". If ParseDouble instead accepted "1e3" but produced 1.0, the EXPECT_EQ would report 1 against 1000 without mentioning the text. The checks do not hide an error today, because neighbouring cases expect different numbers, but that depends on their order and values.

I want a small helper, ExpectParses, that takes the text and the expected number, starts from its own value of 0.0 and makes both checks. Under the same imagined refusal of "1e3", the second check then compares 0 with 1000, and both messages carry the quoted text. When the parser works, nothing changes: " 22045 " still has to be accepted and still has to give 22045.0. The starting 0.0 is safe because none of the six cases expects zero, so a call that returned true without writing its output would still fail the comparison.

A table of text and number pairs with a loop would remove the repetition too. However, the last case feeds the result of FormatDouble15, a std::string, into the parser, and it has a comment explaining why the expected number is the rounded 1356.92307692308. Plain calls keep that case and its comment together and read well beside the literal inputs. The helper takes a const std::string&, as ParseDouble does, so both kinds of argument work, and I include <string> because the test file now names that type itself. One cost is that a failure inside the helper is reported at the helper's line and not at the case's line. That is why the text has to be in the message of both checks, and since the six texts differ, it identifies the case.

I keep both checks as EXPECT and not ASSERT, so that a wrong value is still reported after a refusal, as it is now. The comparison stays an exact EXPECT_EQ, since a tolerance would weaken the test. The six inputs must all survive: surrounding blanks, a plain decimal, an exponent, tabs with a sign and a leading point, a trailing point, and the 15-digit round trip. The helper goes into an unnamed namespace, so its name stays local to this test file.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Starts from a fresh value, so a failure never shows the number of an earlier case.
+void ExpectParses(const std::string& text, double expected) {
+    double value = 0.0;
+    EXPECT_TRUE(ParseDouble(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+}  // namespace
 
 // A point follows when digits remain past the integer part, even if all of them are zero: 22045 to
 // 7 digits has 5 integer digits, so it gives "22045.".
@@ -70,20 +82,13 @@
 }
 
 TEST(EditFieldNumbers, ParseDecimalNumbersWithBlanksAndExponents) {
-    double value = 0.0;
-    EXPECT_TRUE(ParseDouble(" 22045 ", value));
-    EXPECT_EQ(value, 22045.0);
-    EXPECT_TRUE(ParseDouble("10.7666015625", value));
-    EXPECT_EQ(value, 10.7666015625);
-    EXPECT_TRUE(ParseDouble("1e3", value));
-    EXPECT_EQ(value, 1000.0);
-    EXPECT_TRUE(ParseDouble("\t+.5E+1\t", value));
-    EXPECT_EQ(value, 5.0);
-    EXPECT_TRUE(ParseDouble("-3.", value));
-    EXPECT_EQ(value, -3.0);
-    EXPECT_TRUE(ParseDouble(FormatDouble15(1356.923076923077), value));
+    ExpectParses(" 22045 ", 22045.0);
+    ExpectParses("10.7666015625", 10.7666015625);
+    ExpectParses("1e3", 1000.0);
+    ExpectParses("\t+.5E+1\t", 5.0);
+    ExpectParses("-3.", -3.0);
     // The 15-digit text reads back as the rounded value, not the full original.
-    EXPECT_EQ(value, 1356.92307692308);
+    ExpectParses(FormatDouble15(1356.923076923077), 1356.92307692308);
 }
 
 TEST(EditFieldNumbers, RefuseAnythingElseAndKeepTheValue) {
